Ending a program goes wrong when that program is suspended, for example by Ctrl+Z in a terminal. It gets the request to end but cannot act on it while it is stopped, so we sit out the whole grace time and then end it by force. It loses the chance to save its data or clean up, and the caller waits for nothing.

A program found suspended during the grace time should be allowed to run again once, so that it can act on the request. Programs that are not suspended should be treated as today, and the returned count should keep its meaning.

Programs are ended in two steps: SIGTERM first, then SIGKILL for whatever is still there after `graceMs`. `AwaitExit` covers the time in between. On each pass it asks `Exited` about every target that is not yet `gone`, and it returns when all of them are gone or the deadline has passed. It makes no distinction between a target that is busy shutting down and one that cannot run at all.

That distinction matters for a process in job-control stop. Linux keeps a SIGTERM pending for a stopped process and delivers it only after a SIGCONT, even if the process has no handler for it. Nothing in the waiting loop sends one, so the polite request cannot succeed. The grace time then buys nothing, and the program is ended by force without running its cleanup.

Take `KillProcesses("Kalmora.exe", 1000)` while the only matching process is stopped. Under the present lines `Exited` stays false on each pass, the loop runs until roughly 1000 ms are over, and SIGKILL then ends the process. With the new lines the first pass finds state `T` and sends SIGCONT, and the pending SIGTERM is delivered. If the program has no handler, a following pass sees it gone and the wait ends early. The count is 1 in both cases, but the second way is quick and gives a program with a handler the chance to use it.

The state is already at hand, because `Ending` takes its first field from the same `/proc` stat data. I move that small piece into `StateOf`, which yields `?` for an empty list or an empty field, and build `Stopped` on it. `Ending` gets the same character as before for any list that reaches that line. `Stopped` accepts only the capital `T`. A lower-case `t` means that a debugger holds the process, and SIGCONT does not release it from there.

I could send SIGCONT to every target right after SIGTERM, without looking at the state. That is shorter, but a running program may have a SIGCONT handler, typically one that redraws a terminal, and it has no reason to be triggered. Doing the check inside the wait also covers a program that is suspended just after the request, which a single check at the moment of sending would miss. The order is right as well: the wait begins after the request has gone out, so SIGTERM is already pending when the process continues.

I limit this to one successful resume per target, recorded in `resumed`. A background job that reads from its terminal while shutting down is stopped again by the kernel, and continuing it on every pass would only make the two sides fight until the deadline. After one resume such a program falls back to being ended by force, as it is now. If sending SIGCONT fails, `resumed` stays false and the next pass tries again, which does no harm because the usual reason is that the process has just ended.

There are a few side effects to accept. A suspended program that ignores SIGTERM now runs for the rest of the grace time before it is killed, which is how a running one is already treated. Each pass also reads one small `/proc` file per target that is still alive and has not been resumed, a modest cost over a short wait. With a grace time of 0 the loop still makes one pass, so a stopped target is continued and then probably killed almost at once. If the process ends between the state check and the signal, SIGCONT goes through `Signal` like the other signals, so it is addressed in the same way as they are.

A test should start a child that handles SIGTERM by leaving a visible trace, such as a file, and then exits. It should stop the child with SIGSTOP, wait until the state reads `T`, and call `KillProcesses` with a generous grace time. It should expect a count of 1, the trace present, and a return well before the grace time is over. A second case with a stopped child that ignores SIGTERM should still return 1, which pins down the fallback to force.

@@ -118,6 +118,20 @@
     return stat.mid(paren + 2).split(' ');
 }
 
+// The state letter out of StatFields; '?' when there is none.
+char StateOf(const QList<QByteArray>& fields)
+{
+    const QByteArray state = fields.value(0);
+    return state.isEmpty() ? '?' : state.at(0);
+}
+
+// Suspended by job control (Ctrl+Z, SIGSTOP). A process held by a debugger shows a
+// small 't' instead; SIGCONT does not release that one.
+bool Stopped(const QList<QByteArray>& fields)
+{
+    return StateOf(fields) == 'T';
+}
+
 // Ended, though its parent has not yet collected it: a zombie (Z), a process being
 // taken down (X), or one whose exit has begun (the kernel's PF_EXITING flag: its
 // threads are being torn down and it runs none of its own code any more).
@@ -126,7 +140,7 @@
     constexpr unsigned long kPfExiting = 0x4;
     if (fields.isEmpty())
         return true;
-    const char state = fields[0].isEmpty() ? '?' : fields[0][0];
+    const char state = StateOf(fields);
     if (state == 'Z' || state == 'X' || state == 'x')
         return true;
     bool ok = false;
@@ -167,6 +181,7 @@
     pid_t pid = 0;
     int fd = -1;
     bool gone = false;
+    bool resumed = false; // was found stopped and has been continued
 };
 
 bool Exited(const Target& t)
@@ -186,7 +201,18 @@
     return kill(t.pid, sig) == 0;
 }
 
-// Waits until every target has ended or the grace time is over.
+// A stopped process keeps SIGTERM pending and cannot act on it before it is
+// continued. Done once per target: a program that is stopped again while it shuts
+// down (a background job reading from its terminal) would only be stopped each time.
+void ResumeIfStopped(Target& t)
+{
+    if (t.resumed || !Stopped(StatFields(t.pid)))
+        return;
+    t.resumed = Signal(t, SIGCONT);
+}
+
+// Waits until every target has ended or the grace time is over. A target found
+// stopped meanwhile is continued, so that it can act on the signal it was sent.
 void AwaitExit(std::vector<Target>& targets, int graceMs)
 {
     const uint64_t deadline = TickMs() + static_cast<uint64_t>(std::max(graceMs, 0));
@@ -195,6 +221,8 @@
         for (Target& t : targets) {
             if (!t.gone)
                 t.gone = Exited(t);
+            if (!t.gone)
+                ResumeIfStopped(t);
             all = all && t.gone;
         }
         if (all || TickMs() >= deadline)
@@ -264,7 +292,8 @@
     if (targets.empty())
         return 0;
 
-    // A program that does not end on request within the grace time is ended by force.
+    // A suspended program is let run again to act on the request. One that does not
+    // end within the grace time is ended by force.
     AwaitExit(targets, graceMs);
     bool forced = false;
     for (Target& t : targets)
